Registering the file type leaves our desktop id under "Removed Associations" in mimeapps.list if the user once struck it off, so the file contradicts itself and our entry may stay ignored. Registering and unregistering should both clear it there, keeping lines that list only other programs as written.

updateMimeApps passes the text of mimeapps.list through editMimeApps for "Default Applications" and for "Added Associations", and it touches no third section. Desktops also keep a "Removed Associations" section, which names programs that the user has struck off a type. If our id is listed there, registering makes us the default and an added association while the same file still says we are removed. How a desktop resolves that contradiction is up to its implementation, so a successful registration may have no visible effect.

editMimeApps can already drop an id from a named section, so I call it a third time for "Removed Associations", with false in place of `add`. Passing `add` through would be wrong, because registering would then write our id into the list of removed programs. With a fixed false, registering withdraws the earlier removal, and unregistering leaves no stray id in that section. Take a section that holds "t=ours.desktop;b.desktop;", where t is our type. Today that line survives both operations, whereas afterwards it reads "t=b.desktop;".

The new call also runs on every registration, and usually our id is not in that section. A line for our type may then list only other programs, for example "t=b.desktop" without the final semicolon. Dropping an absent id would probably still write the line back in the normalised form "t=b.desktop;". I therefore return the text untouched when the call is a removal and the parsed ids do not contain ours. This check applies to the other two sections as well, so unregistering also stops reformatting lines there that never named us.

The comparison of `edited` with `text` still decides whether the file is written, so a second registration has nothing left to change. A test should start with our id and another program's id under "Removed Associations", then check after registering, and separately after unregistering, that only the other id remains. Another case should pin that "t=b.desktop" comes through both operations character for character.

@@ -192,6 +192,9 @@
     // and deletes the line.
     QStringList ids = lines[found].mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& id : ids) id = id.trimmed();
+    // Nothing of ours to drop: the line names other programs only and stays exactly as written,
+    // e.g. "t=b.desktop" does not gain a final ";".
+    if (!add && !ids.contains(desktopId)) return text;
     // removeAll also drops repeated copies of our id, so it appears at most once afterwards.
     ids.removeAll(desktopId);
     if (add) ids.prepend(desktopId);
@@ -218,9 +221,14 @@
     return true;
   }
   QString edited = editMimeApps(text, QStringLiteral("Default Applications"), n.mimeType, n.desktopId, add);
-  // Both sections are edited: "Default Applications" makes ours the default, and "Added
-  // Associations" lists it among the programs for the type.
+  // Two sections gain or lose our id with `add`: "Default Applications" makes ours the default, and
+  // "Added Associations" lists it among the programs for the type.
   edited = editMimeApps(edited, QStringLiteral("Added Associations"), n.mimeType, n.desktopId, add);
+  // "Removed Associations" names the programs the user has struck off a type. Our id is dropped
+  // there in both directions: registering withdraws an earlier removal, which would contradict the
+  // two sections above, and removing leaves no stray id behind. Example: "t=ours.desktop;b.desktop;"
+  // becomes "t=b.desktop;".
+  edited = editMimeApps(edited, QStringLiteral("Removed Associations"), n.mimeType, n.desktopId, false);
   // Unchanged text is not written, so repeated registering or removing leaves the file alone.
   if (edited == text) return true;
   QString e;
